The four fragment shaders behind GLPrograms each repeat the same version line, inputs, common uniforms, output and tint and texture formulas. An interface change, or a different meaning for uUseTexture or uUseVertexColor, therefore has to be made four times, and a missed copy may still compile while drawing differently. Please state that common part once, so that each kind's shader holds just what is particular to it. The drawn result, the uniform names and the use of GLPrograms must stay as they are. The line numbers in a driver's compile log may change.

The fragment sources for Color, Lit, Text and RadialFill all open with the same eight lines: the #version line, the inputs vUv, vColor and vNormal, and the uniforms uColor, uTexture, uUseTexture and uUseVertexColor. Each of them also declares outColor. Those nine lines appear four times, although they describe one interface. The inputs have to agree with what the single VertexSource writes, and the uniforms are common to every kind.

The repetition continues inside the main functions. All four compute uColor * mix(vec4(1.0), vColor, uUseVertexColor) in exactly the same words. Color, Lit and RadialFill then multiply by mix(vec4(1.0), texture(uTexture, vUv), uUseTexture). Text has its own variant, mix(1.0, texture(uTexture, vUv).a, uUseTexture), because it only wants the coverage.

Nothing is wrong with the output today. The risk lies in the next change. If somebody renames an input, the linker probably complains about any copy that was missed. If somebody changes how the vertex colour is blended, a missed copy still compiles, and one kind quietly draws differently from the others. The differences that matter, such as uAlphaCutoff or the fill test, are also hard to spot among so many identical lines.

I want one FragmentPrelude string that holds the #version line, the shared declarations and two small GLSL functions. Tint returns the uniform colour with the optional vertex colour applied. Texel returns the texture at vUv, or opaque white when uUseTexture is 0. Each kind's string then becomes a body that declares its own uniforms and its main function, and the full source is the prelude followed by that body.

A single large shader that branches on a mode uniform would also remove the copies. However, it would bring every kind's uniforms into every program, and callers would have to set one more uniform. Preprocessor switches inside one source would keep the programs separate, but they would mix four unrelated main functions in one string. Concatenation keeps four readable bodies, and GLProgram already accepts any complete source text.

A macro holding the shared lines, joined by literal concatenation, would avoid building a string at run time. It would also put GLSL inside a preprocessor definition, which is less readable than the raw strings used here. Four short string concatenations while the programs are being compiled cost next to nothing, so I prefer the plain std::string.

GLSL requires #version to come before everything except comments and white space. That is why the line belongs at the very start of the prelude and must not appear in a body. Each body literal opens with a line break, which is harmless because the prelude has already been read by then. The prelude itself ends with a line break, so its last brace and the first text of a body cannot run together.

The GLProgram constructor takes const char* pointers, so the joined text needs an owner while that constructor runs. In the GLPrograms constructor I use a local lambda, build, which takes the kind and the body, keeps the joined source in a local std::string and passes c_str() to make_unique. GLProgram reports compile and link failures by throwing from its constructor and has no member that holds source text, so the string can go away once the lambda returns. The lambda captures attributes by reference, so all four programs still use the same locations.

For Color, take uColor (1, 0.5, 1, 1), vColor (0.5, 1, 1, 1), a texel of (1, 1, 1, 0.5) and both switches at 1. The present lines give c as (0.5, 0.5, 1, 1), and multiplying by the texel gives outColor (0.5, 0.5, 1, 0.5). With the shared functions, Tint() is (0.5, 0.5, 1, 1) and Texel() is (1, 1, 1, 0.5), so the product is the same. The comparison of outColor.a with uAlphaCutoff still comes after the product, so it sees the same 0.5.

Text is the one kind where the formula changes its form. Today it mixes the scalar 1.0 with the texture's alpha, while Texel() mixes whole vectors and the body takes .a afterwards. Since mix works per component, both give the same number. With a sampled alpha of 0.5, a tint alpha of 0.8 and uUseTexture at 1, coverage is 0.5 and the output alpha is 0.4 either way. With uUseTexture at 0, coverage is 1.0 and the alpha stays 0.8. The texture's red, green and blue still do not reach the result, because only .a is read.

In Lit, c is built in two statements, the tint and then the multiplication by the texture. Tint() * Texel() is that same product in one statement, and the lighting lines that follow keep reading c.rgb and c.a. In RadialFill the discard test stays ahead of the colour work, so the order of discarding and sampling does not move either. The calculation of p and turn from vUv and uFillRect needs nothing new, because vUv is declared in the prelude.

The uniform names stay as they are, which matters because GLProgram::Uniform looks them up by string and returns -1 for a name that the program does not have. A kind may now contain a declaration or function that its body does not use, but this is hardly new: Color, Text and RadialFill already declare vNormal without reading it. The uniforms particular to one kind, such as uAmbient or uStartAngle, stay in that kind's body, so they do not spread to the other programs.

One visible side effect is the line number in a driver's compile log, since it counts from the start of the joined source. The prelude is nineteen lines long, so the assignment to outColor in Color moves from line 13 to line 23. A #line directive could restart the count for each body, but then an error in the prelude and one in a body could carry the same number. I accept the offset, because counting through the joined text is unambiguous. The comment at the top of the file also has to say that each fragment shader is now made of a shared part and a body of its own.

A useful test needs a current context. It should construct GLPrograms, which already proves that all four joined sources compile and link, and then draw a small quad with each kind into a GLFramebuffer and read the pixels back. I would cover both values of uUseTexture and uUseVertexColor, and give Text a texture whose colour is not white, so that a mistake in taking only the alpha shows up. For RadialFill, one partial fill is enough to show that the discard still happens. The expected values should be worked out from the formulas, with a small tolerance for eight-bit rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the backend's four GL programs from one shared vertex shader and a fragment shader per
- * kind. The constructor compiles them all up front and gives the uniforms that need one a starting
+ * kind, which is a shared prelude followed by the kind's own body. The constructor compiles them
+ * all up front and gives the uniforms that need one a starting
  * value; Get then hands them out by kind. GL calls run during construction, so a context must
  * already be current. The remaining uniforms are left for the drawing code to set.
  */
@@ -31,46 +32,9 @@
 }
 )";
 
-// Colour times (optionally) vertex colour times (optionally) texture.
-const char* ColorFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vNormal;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform float uUseTexture;
-uniform float uUseVertexColor;
-uniform float uAlphaCutoff;  // sprite masks keep only what is above it
-out vec4 outColor;
-void main() {
-    vec4 c = uColor * mix(vec4(1.0), vColor, uUseVertexColor);
-    outColor = c * mix(vec4(1.0), texture(uTexture, vUv), uUseTexture);
-    if (outColor.a <= uAlphaCutoff) discard;
-}
-)";
-
-// The same, shaded by one directional light over an ambient floor.
-const char* LitFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vNormal;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform float uUseTexture;
-uniform float uUseVertexColor;
-uniform vec3 uLightDirection;  // the way the light travels
-uniform float uAmbient;
-out vec4 outColor;
-void main() {
-    vec4 c = uColor * mix(vec4(1.0), vColor, uUseVertexColor);
-    c *= mix(vec4(1.0), texture(uTexture, vUv), uUseTexture);
-    float n = length(vNormal) > 0.0 ? max(dot(normalize(vNormal), -uLightDirection), 0.0) : 1.0;
-    outColor = vec4(c.rgb * (uAmbient + (1.0 - uAmbient) * n), c.a);
-}
-)";
-
-// Glyph coverage is the atlas's alpha; the colour comes from the text and its vertices.
-const char* TextFragment = R"(#version 330 core
+// Every fragment shader is this prelude followed by its own body. #version has to open the source,
+// so it stands here and must not appear in a body.
+const char* FragmentPrelude = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vNormal;
@@ -79,32 +43,57 @@
 uniform float uUseTexture;
 uniform float uUseVertexColor;
 out vec4 outColor;
+
+// The uniform colour, times the vertex colour when uUseVertexColor is 1.
+vec4 Tint() {
+    return uColor * mix(vec4(1.0), vColor, uUseVertexColor);
+}
+
+// The texture at vUv, or opaque white when uUseTexture is 0.
+vec4 Texel() {
+    return mix(vec4(1.0), texture(uTexture, vUv), uUseTexture);
+}
+)";
+
+// Colour times (optionally) vertex colour times (optionally) texture.
+const char* ColorFragment = R"(
+uniform float uAlphaCutoff;  // sprite masks keep only what is above it
 void main() {
-    vec4 c = uColor * mix(vec4(1.0), vColor, uUseVertexColor);
-    float coverage = mix(1.0, texture(uTexture, vUv).a, uUseTexture);
+    outColor = Tint() * Texel();
+    if (outColor.a <= uAlphaCutoff) discard;
+}
+)";
+
+// The same, shaded by one directional light over an ambient floor.
+const char* LitFragment = R"(
+uniform vec3 uLightDirection;  // the way the light travels
+uniform float uAmbient;
+void main() {
+    vec4 c = Tint() * Texel();
+    float n = length(vNormal) > 0.0 ? max(dot(normalize(vNormal), -uLightDirection), 0.0) : 1.0;
+    outColor = vec4(c.rgb * (uAmbient + (1.0 - uAmbient) * n), c.a);
+}
+)";
+
+// Glyph coverage is the atlas's alpha; the colour comes from the text and its vertices.
+const char* TextFragment = R"(
+void main() {
+    vec4 c = Tint();
+    float coverage = Texel().a;
     outColor = vec4(c.rgb, c.a * coverage);
 }
 )";
 
 // A sprite cut to a share of a turn about its centre, clockwise from the start angle.
-const char* RadialFillFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vNormal;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform float uUseTexture;
-uniform float uUseVertexColor;
+const char* RadialFillFragment = R"(
 uniform vec4 uFillRect;     // the sprite's texture rectangle: min in xy, max in zw
 uniform float uFill;        // share of the turn shown, 0..1
 uniform float uStartAngle;  // degrees, counter-clockwise from the right
-out vec4 outColor;
 void main() {
     vec2 p = (vUv - uFillRect.xy) / max(uFillRect.zw - uFillRect.xy, vec2(1e-6)) - 0.5;
     float turn = fract((uStartAngle - degrees(atan(p.y, p.x))) / 360.0);
     if (uFill <= 0.0 || (uFill < 1.0 && turn > uFill)) discard;
-    vec4 c = uColor * mix(vec4(1.0), vColor, uUseVertexColor);
-    outColor = c * mix(vec4(1.0), texture(uTexture, vUv), uUseTexture);
+    outColor = Tint() * Texel();
 }
 )";
 
@@ -117,19 +106,21 @@
                                                                     {NormalAttribute, "aNormal"},
                                                                     {UvAttribute, "aUv"},
                                                                     {ColorAttribute, "aColor"}};
-    _programs[static_cast<int>(GLProgramKind::Color)] =
-        std::make_unique<GLProgram>(VertexSource, ColorFragment, attributes);
+    // GLProgram compiles in its constructor, so the joined source only has to live that long.
+    const auto build = [&](GLProgramKind kind, const char* fragmentBody) {
+        const std::string fragment = std::string(FragmentPrelude) + fragmentBody;
+        _programs[static_cast<int>(kind)] =
+            std::make_unique<GLProgram>(VertexSource, fragment.c_str(), attributes);
+    };
+    build(GLProgramKind::Color, ColorFragment);
     // The shader does not normalise uLightDirection, so it must have unit length. With ambient 0.2
     // and a facing term of 0.5, colour is scaled by 0.2 + 0.8 * 0.5 = 0.6. A zero normal counts as
     // fully lit.
-    _programs[static_cast<int>(GLProgramKind::Lit)] =
-        std::make_unique<GLProgram>(VertexSource, LitFragment, attributes);
-    _programs[static_cast<int>(GLProgramKind::Text)] =
-        std::make_unique<GLProgram>(VertexSource, TextFragment, attributes);
+    build(GLProgramKind::Lit, LitFragment);
+    build(GLProgramKind::Text, TextFragment);
     // With a start angle of 90, a point straight right of the centre has turn (90 - 0) / 360 =
     // 0.25, so it shows once uFill reaches 0.25.
-    _programs[static_cast<int>(GLProgramKind::RadialFill)] =
-        std::make_unique<GLProgram>(VertexSource, RadialFillFragment, attributes);
+    build(GLProgramKind::RadialFill, RadialFillFragment);
     // Every kind before Count needs its program by now, as each entry is dereferenced.
     for (auto& program : _programs) {
         // glUniform calls write to the program in use, so this comes first.
